When the host sends a non-finite sample, the engine clears the whole converter, including the strip's sample memory, and returns 0. It does this again for each following non-finite sample, even though nothing has run since the last clear. A long run of NaN input therefore costs a full memory clear per host sample on the audio thread, just when the host is already in trouble. Consecutive non-finite samples should not repeat that work once the state is clear. They must still play as 0, and finite input afterwards must sound exactly as it does today.

The guard at the top of processSample is right about the result but careless about the cost. For any input that fails std::isfinite it calls reset() and returns 0.0. The reset is needed because a NaN that gets into the oversampler's states would stay there. Nothing in the guard asks whether there is anything left to clear, though, so the second, third and hundredth bad sample in a row each pay for a complete restart.

That restart is not cheap. reset() calls strip.reset(), which clears the sample memory, and that memory holds 65,536 words. The other members are a handful of doubles and small filter sections, so the memory dominates. An upstream plug-in that has gone unstable usually emits NaN for whole blocks rather than for one sample, so the error path is likely to run many times in succession. An error path that can make the audio callback miss its deadline is a poor way to contain an error.

Take a block of 512 NaN samples that follows normal playback. With the present lines, processSample calls reset() 512 times, which rewrites 512 times 65,536 words, or 33,554,432 words, and returns 0.0 each time. With the new lines, the first NaN finds used state and calls reset() once, and the other 511 only return 0.0. If the block comes straight after prepare, no further reset is needed at all, because prepare has already cleared everything.

To skip the repeats, the engine has to know whether a finite sample has run since the last clear. The obvious answer is a new bool member, but that means changing the class declaration, and the engine already holds a value that can carry this fact. lastCornerHz is set to -1.0 in prepare to mean that no filter has been made yet, and every finite sample compares its corner with it before the oversampler runs. If reset() also puts it back to -1.0, a negative value means precisely that nothing has been processed since the state was cleared.

I considered testing the state itself, for example checking that dacLevel and ladderFeedback are zero. That does not work, because both can be zero while the oversampler and the strip still hold signal: silence is a legitimate input, and the tanh ladder's variables stay at zero while the Butterworth sections are in use. Guessing wrongly there would skip a clear that is needed. The remembered corner does not depend on signal values, so it cannot be fooled that way.

The scheme relies on every finite sample leaving a positive corner behind. The selection in processSample guarantees it: the corner is either params.cutoff, and then only when it is above 15.0, or the profile's outputCornerHz, which is several kilohertz in every converter profile. An unset cutoff of -1 fails the comparison and takes the profile value, so it can never be mistaken for the marker. I want a comment at that selection, since someone who loosens the 15.0 test later would otherwise break the guard without noticing.

Moving the marker into reset() has one side effect. The first finite sample after any reset now calls updateFilters even if the corner is the same. Suppose the corner is 8800 Hz and one NaN arrives. Today lastCornerHz stays at 8800 and the next finite sample keeps its coefficients. Afterwards it becomes -1.0, 8800 differs from it, and the coefficients are computed again from the same corner and the same working rate. They come out identical, so the audio does not change, and the cost is a few function calls once per restart.

In prepare, the separate assignment becomes redundant, because prepare ends by calling reset(). I would rather have one place that forgets the corner than two that must agree. The reason for forgetting it there still deserves a comment: the coefficients belong to the old working rate and have to be rebuilt at the new one. Public callers of reset() still get an unconditional clear, since only the non-finite branch consults the marker.

A change of settings during a bad run needs no special care. The branch returns before strip.setHostSettings, both today and afterwards, so new settings take effect on the next finite sample. Alternating finite and non-finite samples still restart the converter each time, and that is correct, because every finite sample puts signal back into the states that must be cleared.

A test should compare two engines with the same settings and the same finite lead-in. One receives a single NaN and the other a long run that mixes NaN with both infinities. Every bad sample must return 0.0, and the finite signal that follows must give equal outputs from both engines. A second case should send NaN immediately after prepare and compare what follows with a freshly prepared engine. It is worth running both cases with a ladder profile and a Butterworth profile, since the rebuilt coefficients feed both filters.

@@ -4,6 +4,11 @@
  * filter: the Butterworth cascade for filter kind 1, otherwise the tanh ladder. It picks the
  * corner from the cutoff or the profile and rebuilds the filter coefficients only when that corner
  * changes. The oversampler then calls processKernel on each oversampled sample.
+ *
+ * A non-finite host sample plays as 0 and restarts the converter. Clearing the strip rewrites its
+ * whole sample memory, so a run of such samples clears the state once, not once per sample. The
+ * remembered corner tells the two cases apart: reset unsets it, and the next finite sample sets it
+ * again.
  */
 #include "engines/E07_BehavioralStripEngine.h"
 
@@ -21,6 +26,17 @@
 
     // Loop gain of the ladder's resonance feedback at full resonance: just short of self-oscillation.
     constexpr double ladderFeedbackGain = 3.95;
+
+    // The remembered corner between a reset and the next finite sample. It equals no real corner,
+    // so that sample always rebuilds the filters.
+    constexpr double noCornerHz = -1.0;
+
+    // True while no finite sample has run since the last reset: every state is still clear, and
+    // clearing it again would change nothing.
+    constexpr bool isStateClear (double rememberedCornerHz) noexcept
+    {
+        return rememberedCornerHz < 0.0;
+    }
 } // namespace
 
 // Preparing at the default rate makes the engine usable before the host calls prepare.
@@ -33,9 +49,8 @@
 {
     oversampler.prepare (sampleRate);
     strip.prepare (oversampler.rateHz());
-    // Clearing the remembered corner forces updateFilters on the next sample, at the new working
-    // rate.
-    lastCornerHz = -1.0;
+    // The filter coefficients belong to the old working rate. reset forgets their corner, which
+    // forces updateFilters on the next finite sample, at the new rate.
     reset();
 }
 
@@ -49,6 +64,10 @@
     ladderStageTanh.fill (0.0);
     for (auto& section : butterworthSections)
         section.reset();
+
+    // Marks the state as clear for processSample. The coefficients are rebuilt from the same corner
+    // and rate if neither has moved, so forgetting the corner does not alter the sound.
+    lastCornerHz = noCornerHz;
 }
 
 void E07_BehavioralStripEngine::setParams (const EngineParams& newParams)
@@ -112,9 +131,12 @@
 double E07_BehavioralStripEngine::processSample (double input) noexcept
 {
     // A non-finite sample would latch in the oversampler's states: it restarts the converter.
+    // Hosts tend to send such samples in long runs, and a reset rewrites the whole sample memory,
+    // so the samples after the first find the state clear and leave it alone.
     if (! std::isfinite (input))
     {
-        reset();
+        if (! isStateClear (lastCornerHz))
+            reset();
         return 0.0;
     }
     const double x = std::clamp (input, -BehavioralStrip::hostInputLimit, BehavioralStrip::hostInputLimit);
@@ -123,6 +145,8 @@
     const ConverterProfile& profile = strip.profile();
     useButterworth = profile.filterKind == 1;
 
+    // Either choice is positive, so once a finite sample has come this far the remembered corner no
+    // longer reads as clear state. An unset cutoff (-1) takes the profile's corner.
     const double cornerHz = params.cutoff > 15.0 ? params.cutoff : profile.outputCornerHz;
     if (cornerHz != lastCornerHz)
         updateFilters (cornerHz);
